The segmentation pipe takes grey volumes as image data or as rectilinear grids, but the tests for the automatic threshold, for mask inversion and for a mask of the wrong size run on image data only. A fault that affects just grids in those steps would go unnoticed. Please run these tests on both kinds, listed once per kind, and check the output's type and full bounds for each. Please also pin down, for both kinds, what each of the four steps keeps when all of them change the mask, including after the region-growing slice range moves.

The fixture's `LinkStaircase` and `AddMask` both hand the result of `qorTestVolumeImage` straight to `qorTestAddGrayVolume`. Every test that builds its data through these two functions therefore segments image data with image masks. The automatic test even states this as its expectation, because it asserts that the output `IsA("vtkImageData")`. The mask tests do not say which kind they use, but they get the same image data.

The pipe itself treats the two kinds separately. I know that it keeps one set of step results as `vtkImageData` and another as `vtkRectilinearGrid`, and that it promises a result of the volume's kind. A mistake in the grid half, such as a result without its coordinates, would leave the threshold and mask tests green. That is the gap I want to close.

The expected masks do not depend on the kind. They are strings indexed by voxel, and a threshold looks at values, not at positions. With a single threshold of 110 the staircase gives `000|011|111|111`, whether its slices are evenly spaced or not. So the existing tables can serve both kinds unchanged, and only the way the input is built has to vary.

I considered wrapping each test body in a loop over the two kinds. That would indent long bodies again, and a failed `ASSERT_EQ` on image data would stop the test before the grid was tried. A value-parameterized fixture avoids both problems. Each test then runs once per kind on a fresh node, and its name tells which kind failed.

The new fixture `qorSegmentationPipeKindTest` derives from `qorSegmentationPipeTest` and takes a `bool`. Its `SetUp` stores the parameter in `m_OnGrid` and then calls the base `SetUp`. The flag lives in the base class because `LinkStaircase` and `AddMask` live there too, and it defaults to `false`. Tests that stay on the base fixture therefore keep getting image data.

The conversion sits in one place, `InKind`. It returns the image itself, or the same samples on a grid through `qorSegmentationGridOf`, which the file already has. Returning a `vtkSmartPointer<vtkDataSet>` matters here, because the grid is made inside `InKind` and nothing else holds it. The smart pointer keeps the data alive while `qorTestAddGrayVolume` passes it on to the node.

The masks go through `InKind` as well, so a grid volume meets grid masks. I do not want these tests to decide whether an image mask may be applied to a grid, since that is a separate question about the pipe. The mask with three slices is also built in the volume's kind. Its slice count is then what makes it wrong, and its type is not.

The geometry check of the automatic test needs values per kind. At present it reads two numbers, -3 for the lower x bound and 16 for the upper z bound, and both hold only for the image. Its other bounds are -2 in x, 4 and 4 in y, and 10 in z. The grid starts at 0 on every axis and ends at 1.4 in x, 0 in y and 13.5 in z.

I compare all six bounds in both cases. For the image, the values -3 and 16 stay in the table, so nothing that is checked today is lost. For the grid, the upper z bound is the telling one: 13.5 comes from the uneven slice positions, and an output that took even spacing would miss it. Exact comparison is safe, because 1.4 is 0.7 doubled, which is exact in binary floating point.

Running the old cases on grids still leaves one thing open. In the mask test the region-growing result is the automatic one, `000|011|111|111`, so two of the four steps hold equal text. A mix-up between their results could hide there. I want one test in which all four steps change something and every step's kept result is read back.

The staircase is small enough to work this out by hand. A global threshold of 300 gives `000|000|000|111`. The interval 50 to 215 with a seed at voxel (0, 0, 1) joins all of slice 1 and the values 200 and 210 of slice 2, while 220 stays out. With the slice range 2 to 2, only the two voxels of slice 2 are added, which gives `000|000|110|111`. A manual mask on column 0 turns that into `100|100|010|011`, and a refinement mask on slice 3 turns it into `100|100|010|100`.

Then I move the slice range and leave everything else alone. With the range 1 to 1, the region-growing result becomes `000|111|000|111`, the manual one `100|011|100|011` and the refined one `100|011|100|100`. With the range 0 to 3, the region-growing result is `000|111|110|111` and the final mask is `100|011|010|100`. These cases show that a change in the second step reaches the two steps after it.

The first step should not notice any of this. The test takes the modification time of the automatic result before it sets seeds and masks, and expects the same time in every case. The pipe documents that a step runs again only when its inputs or an earlier step changed, so this expectation follows from its contract. Each result must also be of the volume's kind and have 12 points, which catches an array published without its structure.

What a reader of the test list notices is that the three converted tests move to the new suite and appear twice, with the suffixes `ImageData` and `RectilinearGrid`. A filter that selects them by their old full names would have to follow. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite-named macros, which is probably the case here, since the file relies on fairly recent VTK functions too. The pipe's code needs no change.

@@ -136,7 +136,7 @@
     // 220.
     qorVMEVolumeGray *volume = qorTestAddGrayVolume(
       m_Root,
-      qorTestVolumeImage(3, 1, 4, [](int x, int, int z) { return 100 * z + 10 * x; }),
+      InKind(qorTestVolumeImage(3, 1, 4, [](int x, int, int z) { return 100 * z + 10 * x; })),
       "CT");
     EXPECT_EQ(m_Node->SetVolumeLink(volume), 0);
     return volume;
@@ -148,12 +148,12 @@
     // nz defaults to the staircase's 4 slices; any other count gives a mask that does not match
     // the volume.
     return qorTestAddGrayVolume(m_Root,
-                                qorTestVolumeImage(
+                                InKind(qorTestVolumeImage(
                                   3,
                                   1,
                                   nz,
                                   [inside](int x, int, int z) { return inside(x, z) ? 255 : 0; },
-                                  VTK_UNSIGNED_CHAR),
+                                  VTK_UNSIGNED_CHAR)),
                                 "mask");
   }
 
@@ -177,13 +177,52 @@
     Pipe()->SetAutomaticSegmentationGlobalThreshold(lower, upper);
   }
 
+  /** The image itself, or its samples on a rectilinear grid when m_OnGrid is set. */
+  vtkSmartPointer<vtkDataSet> InKind(vtkImageData *image) const
+  {
+    if (m_OnGrid)
+    {
+      return qorSegmentationGridOf(image);
+    }
+    return image;
+  }
+
   qorVMERoot *m_Root;
   qorVMESegmentationVolume *m_Node;
   int m_SliceSize = 1;
+  /** Whether LinkStaircase and AddMask make rectilinear grids instead of image data. */
+  bool m_OnGrid = false;
 };
+
+/** The tests that hold for both kinds of volume; the parameter is m_OnGrid. */
+class qorSegmentationPipeKindTest
+  : public qorSegmentationPipeTest
+  , public ::testing::WithParamInterface<bool>
+{
+protected:
+  void SetUp() override
+  {
+    m_OnGrid = GetParam();
+    qorSegmentationPipeTest::SetUp();
+  }
+
+  /** The VTK class that the output and the results must have. */
+  const char *KindName() const { return m_OnGrid ? "vtkRectilinearGrid" : "vtkImageData"; }
+};
+
+/** The suffix of a test's name for its kind of volume. */
+std::string qorSegmentationKindSuffix(const ::testing::TestParamInfo<bool> &kind)
+{
+  return kind.param ? "RectilinearGrid" : "ImageData";
+}
 } // namespace
 
-TEST_F(qorSegmentationPipeTest, AutomaticStepThresholdsGloballyOrPerRange)
+INSTANTIATE_TEST_SUITE_P(VolumeKinds,
+                         qorSegmentationPipeKindTest,
+                         ::testing::Bool(),
+                         qorSegmentationKindSuffix);
+
+TEST_P(qorSegmentationPipeKindTest, AutomaticStepThresholdsGloballyOrPerRange)
 {
   LinkStaircase();
   using Range = qorDataPipeCustomSegmentationVolume::Range;
@@ -238,12 +277,17 @@
     EXPECT_EQ(Pipe()->GetLastComputationResult(), 0);
   }
   vtkDataSet *output = m_Node->GetOutput()->GetVTKData();
-  ASSERT_TRUE(output->IsA("vtkImageData"));
+  ASSERT_TRUE(output->IsA(KindName()));
   EXPECT_EQ(output->GetPointData()->GetScalars()->GetDataType(), VTK_UNSIGNED_CHAR);
   EXPECT_STREQ(output->GetPointData()->GetScalars()->GetName(), "SCALARS");
-  // The mask lies where the volume lies.
-  EXPECT_EQ(output->GetBounds()[0], -3);
-  EXPECT_EQ(output->GetBounds()[5], 16);
+  // The mask lies where the volume lies; the grid's slices are at 0, 1.5, 6 and 13.5.
+  const double imageBounds[6] = { -3, -2, 4, 4, 10, 16 };
+  const double gridBounds[6] = { 0, 1.4, 0, 0, 0, 13.5 };
+  const double *bounds = m_OnGrid ? gridBounds : imageBounds;
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_EQ(output->GetBounds()[i], bounds[i]) << "bound " << i;
+  }
 }
 
 TEST_F(qorSegmentationPipeTest, ValuesThatAreNotNumbersAreOutside)
@@ -318,7 +362,7 @@
   EXPECT_EQ(Pipe()->GetNumberOfRanges(), 2);
 }
 
-TEST_F(qorSegmentationPipeTest, MasksInvertWithoutRecomputingEarlierSteps)
+TEST_P(qorSegmentationPipeKindTest, MasksInvertWithoutRecomputingEarlierSteps)
 {
   LinkStaircase();
   SetGlobalThreshold(110);
@@ -367,7 +411,62 @@
   EXPECT_EQ(Result(qorSegmentationStep::MANUAL_STEP), automatic);
 }
 
-TEST_F(qorSegmentationPipeTest, AWrongMaskKeepsTheResultsAndReportsFailure)
+TEST_P(qorSegmentationPipeKindTest, EachStepKeepsItsOwnResultInTheKindOfTheVolume)
+{
+  LinkStaircase();
+  SetGlobalThreshold(300);
+  ASSERT_EQ(Mask(), "000|000|000|111");
+  const vtkMTimeType automaticTime =
+    Pipe()->GetResult(qorSegmentationStep::AUTOMATIC_STEP)->GetMTime();
+
+  // The seed joins all of slice 1 and, through it, 200 and 210 of slice 2; 220 is too high.
+  Pipe()->SetRegionGrowingThresholds(50, 215);
+  Pipe()->AddSeed(0, 0, 1);
+  Pipe()->SetManualVolumeMask(AddMask([](int x, int) { return x == 0; }));
+  Pipe()->SetRefinementVolumeMask(AddMask([](int, int z) { return z == 3; }));
+
+  struct Case
+  {
+    const char *Name;
+    int StartSlice;
+    int EndSlice;
+    const char *Expected[qorSegmentationStep::NUMBER_OF_STEPS];
+  };
+  // Results in the order of the steps: the manual mask flips column 0, the refinement slice 3.
+  const Case cases[] = {
+    { "slice 2, seeded from outside the range",
+      2,
+      2,
+      { "000|000|000|111", "000|000|110|111", "100|100|010|011", "100|100|010|100" } },
+    { "slice 1",
+      1,
+      1,
+      { "000|000|000|111", "000|111|000|111", "100|011|100|011", "100|011|100|100" } },
+    { "every slice",
+      0,
+      3,
+      { "000|000|000|111", "000|111|110|111", "100|011|010|011", "100|011|010|100" } },
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    Pipe()->SetRegionGrowingSliceRange(c.StartSlice, c.EndSlice);
+    EXPECT_EQ(Mask(), c.Expected[qorSegmentationStep::REFINEMENT_STEP]);
+    for (int step = 0; step < qorSegmentationStep::NUMBER_OF_STEPS; ++step)
+    {
+      SCOPED_TRACE("step " + std::to_string(step));
+      vtkDataSet *result = Pipe()->GetResult(step);
+      ASSERT_NE(result, nullptr);
+      EXPECT_TRUE(result->IsA(KindName()));
+      EXPECT_EQ(result->GetNumberOfPoints(), 3 * 1 * 4);
+      EXPECT_EQ(Result(step), c.Expected[step]);
+    }
+    // Only the steps from region growing on run again.
+    EXPECT_EQ(Pipe()->GetResult(qorSegmentationStep::AUTOMATIC_STEP)->GetMTime(), automaticTime);
+  }
+}
+
+TEST_P(qorSegmentationPipeKindTest, AWrongMaskKeepsTheResultsAndReportsFailure)
 {
   LinkStaircase();
   SetGlobalThreshold(110);
